The symbol editor's drag-step benchmark times a step, a copy of the grid's bytes and the layer's screen painting. It has no figure for a full refresh of the grid and the preview, so nobody can tell what repainting just the changed cells saves. Please measure that full refresh in the same run, on a picture with the dragged rectangle in it, and check its result as strictly as the drag step's.

Three benchmarks are registered now: the drag step, the memcpy of the grid's bytes, and the screen painting of the two pictures. The last one is the layer's share of a step, not the editor's. The editor has two ways to show its working image: BlastChanges, which paints only the cells that differ from what the grid shows, and BlastGrid, which shows everything. A drag step probably goes through BlastChanges. With no figure for BlastGrid, a drag step that has quietly become a full refresh looks like any other slower step, because there is nothing in the same run to compare it with.

I time BlastGrid directly in a benchmark of its own. Adding an argument to the drag step would be the other route, but that would change the name under which its figure is reported, and a mouse move gives no way to choose the refresh. I register the new benchmark last, so the drag step and the memcpy, the two sides of the goal, still run one right after the other. The existing three keep their names and their order.

The picture has to be a realistic one, so before timing I move the mouse to cell (100, 100). The header of the form says that BlastChanges leaves the grid and the preview as BlastGrid would. The comparison used for a drag step, check_rectangle_drag_step, therefore also fits the state after a full refresh, and I pass it the same cell. Its result goes through kvr_bench::whole, which stops the benchmark with the difference as its error when the string is not empty.

One trap is that the mouse move already leaves a correct grid. If BlastGrid did nothing, the comparison would still pass and the time would look wonderful. So I fill the grid's picture with rgb(255, 0, 255) after the move and before the loop. Take a grid pixel in the background, rgb(200, 210, 220): without the fill it is already right before the first iteration, while with the fill it holds the magenta until BlastGrid paints it. The preview is not blanked this way, so for it the comparison shows that the refresh left it correct, not that it was repainted. The fill happens once, outside the timed loop, and so costs nothing in the figure. I assume BlastGrid paints every pixel of the grid, and the comparison reports it if that is wrong.

For an example input, a 120 x 120 picture gets 3 grid pixels per cell from the 360 limit, so c = 100 sends the mouse to (300, 300). If an earlier benchmark left the rectangle at cell 101, this move brings it back to 100, and if it is already at 100, the picture is the one wanted anyway. What must be pinned down is the comparison after the loop, and a run with --check_only goes through it too. The comment at the top describes what the program measures, so it gains a sentence about the full refresh.

@@ -4,7 +4,8 @@
 // ten times the copy. The drag step includes the layer's painting of the grid and the preview onto the
 // screen, which is also measured alone. What the last timed step left (the picture, the grid and the
 // preview, and what the screen shows of them) is set beside the rectangle drawn pixel by pixel over the
-// undo snapshot and the grid and the preview shown whole from it.
+// undo snapshot and the grid and the preview shown whole from it. The refresh of the whole grid and preview
+// is measured too, on the picture a drag step left, to tell what painting only the changed cells saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,10 +118,31 @@
                  "the grid was not painted on the screen");
 }
 
-// The goal's two sides one after the other.
+// The grid and the preview shown whole from the picture with the rectangle drawn to cell (100, 100): what
+// a drag step's refresh would cost if it painted every cell and not only the changed ones.
+void BM_whole_refresh_of_grid_and_preview(benchmark::State& state) {
+  kvrsym::TForm1& w = window();
+  const int cell = kvrsym::CellSize;
+  const int c = 100;
+  w.DrwGrdMouseMove(c * cell, c * cell);
+  // The drag step left the grid right already: a colour over all of it, so that it is right again only
+  // when the refresh painted it.
+  w.DrwGrd.Picture().fill(gdi::rgb(255, 0, 255));
+  for (auto _ : state) {
+    w.BlastGrid();
+    benchmark::DoNotOptimize(w.DrwGrd.Picture().data());
+  }
+  // A whole refresh leaves what a drag step to the same cell leaves.
+  kvr_bench::whole(state,
+                   kvr_bench::check_rectangle_drag_step(kvr_bench::drag_step_of(w), w, c, c));
+  state.counters["grid_bytes"] = static_cast<double>(w.DrwGrd.Picture().size_bytes());
+}
+
+// The goal's two sides one after the other, then the figures that explain the drag step's.
 BENCHMARK(BM_rectangle_drag_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_grid_bytes_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screen_paint_of_grid_and_preview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_whole_refresh_of_grid_and_preview)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
